The interoperation tests with the Python peer send or read just one packed section per connection. A section that inherits bytes, a length or a position from the one before it would therefore pass unnoticed. Please cover connections that carry two packed sections of different size and content, with plain integers between and after them. Cover both directions: our client sending to the peer, and our server reading from it. The peer should confirm the exact bytes of both frames when we send, and the existing checks must stay as strict as they are.

The client test reads the peer's report as a fixed list of seven lines, and exactly one of them, `lines[3]`, describes a compressed frame. The lines before it are plain values, `lines[4]` is a plain integer, and then come the end of the stream and `done`. So on the sending side the peer only ever sees the first packed section of a connection. The server test probably has the same shape, with one frame read between plain values.

That leaves a real gap, because a packed section is stateful. `PackSendBegin` gathers sends and `PackSendEnd` sends the gathered frame, so the connection must hold a buffer and a length somewhere. `PackRecvBegin` and `PackRecvEnd` need the matching state for an unpacked frame and a read position. The first section always starts from fresh state. Only a second one shows whether that state is reset, and an independent peer is the right judge of it, since a symmetrical mistake in our own two ends could cancel out.

I want one connection that carries a long section, a plain integer, a shorter section and another plain integer. The long one comes first on purpose. If the second frame kept the tail or the length of the first, a shorter payload would show it as surplus bytes. The integer between the sections checks that the connection really leaves packed mode, and the last integer checks that it does so a second time.

The content has to differ as well, and the present `Pattern` makes that awkward. It depends only on `n`, so `Pattern(2000)` is exactly the first 2000 bytes of `Pattern(5000)`. A stale blob could then pass for the new one. I give `Pattern` a second parameter, `first`, which shifts the changing digit and defaults to 0. With the default, the digit in the first unit is still `'0'`, so the existing calls get the same bytes. `Pattern(2000, 5)` has `'5'` at index 21, where `Pattern(2000)` has `'0'`. Both blobs stay just as repetitive, so they compress well.

The order of values inside the sections differs too. The first section is the integer 1 followed by the 5000-byte blob, which makes 5004 plain bytes. The second is the 2000-byte blob, then the text `end`, whose count takes 4 bytes and whose characters take 6, which makes 2010. The blob therefore starts at offset 4 in one payload and at offset 0 in the other, so a leftover read position cannot line up by accident.

The frame check itself is worth sharing. Today it is written inline for `lines[3]`: the line must start with `frame `, the plain size and hex must match exactly, and the compressed size must be smaller than the plain size. Copying that twice more would be clumsy, so I move it into `ExpectFrame` with the same three checks. For the present 5026-byte payload, the tail it compares is still a space, `5026`, a space and the hex. For the second new payload the tail starts with `2010` in the same way.

There is one small difference in how a failure runs. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so after a malformed frame line the client test goes on to check `lines[4]` and the rest. That is harmless, because the number of lines is asserted before any of them is indexed in the new test, and the later comparisons are independent. The helper still stops before it parses a line without the prefix. I add a trace with the plain size, so that a failure says which of the two frames it concerns.

Reading the listening port is the other piece that a second client test needs. The present code takes the first line, asserts the `port ` prefix and converts the rest. I put this into `Peer::Port()`, which records a failed check and gives 0 when the prefix is missing. The callers then assert that the port is above 0. For a line such as `port 40123` both forms give 40123. For `<eof>` the present code stops at its assertion, and the new code records the line and then stops at `ASSERT_GT`.

For the receiving direction the peer is given two `frame:` steps with an `int:` step after each. The server reads each section between `PackRecvBegin` and `PackRecvEnd` and reads the integers outside them. A byte block from `RecvBytes` is owned by the connection and lasts only until the next receive, so `RecvBlob` copies it at once. It gives an empty vector for a null result, which then fails the comparison with a non-empty blob and dereferences nothing.

I considered splitting one section over several frames instead, since the table speaks of the frames of a compressed section. How a value that crosses a frame boundary behaves is something I would still have to check, so I keep one frame per section. A payload of 5004 bytes is also smaller than the 5026 bytes that already travel as one frame, so the sender should have no reason to split it. I also leave out incompressible data, because the check on the compressed size would not suit it.

The new server test waits for the client with `WaitRecv` before it accepts, so a peer that never starts fails the test and does not block it. It accepts through `OpenSrv`, since the peer's address does not matter here. The hex of both payloads comes to about 14,000 digits, which is small for a command line.

The tests should pin down the following. When we send, the peer reports a frame, `raw feffffff` for the integer -2, a second frame, `raw 03000000`, a clean end and `done`. When we read, both blobs, the text and all the integers come back exactly, and the peer sees nothing but the end of the stream. In both cases the peer must exit with status 0.

@@ -30,6 +30,12 @@
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
+  // The port that a listening peer prints first; 0 and a failed check when the line is another.
+  int Port() {
+    std::string first = Line();
+    EXPECT_EQ(first.rfind("port ", 0), 0u) << first;
+    return first.rfind("port ", 0) == 0 ? std::stoi(first.substr(5)) : 0;
+  }
   std::vector<std::string> Rest() {
     std::vector<std::string> out;
     for (std::string l = Line(); l != "<eof>"; l = Line()) out.push_back(l);
@@ -50,24 +56,40 @@
 
 // Repeats a 21-character tag and a changing digit, so the result compresses well. Whole units are
 // appended until n is reached, then the surplus is cut: for 5000, 228 units make 5016 bytes and 16
-// go.
-Bytes Pattern(size_t n) {
+// go. The digits count up from `first`; with the same one, a shorter result is a prefix of a longer.
+Bytes Pattern(size_t n, size_t first = 0) {
   Bytes b;
   const std::string unit = "<fld name=\"qty\" val=\"";
   for (size_t i = 0; b.size() < n; ++i) {
     b.insert(b.end(), unit.begin(), unit.end());
-    b.push_back(static_cast<uint8_t>('0' + i % 10));
+    b.push_back(static_cast<uint8_t>('0' + (first + i) % 10));
   }
   b.resize(n);
   return b;
+}
+
+// Checks the peer's line for one frame: "frame", the compressed size, the plain size, the plain hex.
+void ExpectFrame(const std::string& line, const Bytes& payload) {
+  SCOPED_TRACE("frame of " + std::to_string(payload.size()) + " plain bytes");
+  std::string tail = " " + std::to_string(payload.size()) + " " + ToHex(payload);
+  ASSERT_EQ(line.rfind("frame ", 0), 0u);
+  // Position 6 is where the compressed size starts; the search skips that number, and the plain
+  // size and hex must match exactly.
+  EXPECT_EQ(line.substr(line.find(' ', 6)), tail);
+  EXPECT_LT(std::stoi(line.substr(6)), static_cast<int>(payload.size())) << "compressed";
+}
+
+// A copy of the next n bytes, which the connection keeps only until its next receive; empty on failure.
+Bytes RecvBlob(void* c, size_t n) {
+  auto* got = static_cast<const uint8_t*>(Cnc().RecvBytes(c, static_cast<int>(n)));
+  return got ? Bytes(got, got + n) : Bytes();
 }
 
 TEST(CncPeer, ClientSendsToIndependentPeer) {
   Bytes blob = Pattern(5000);
   Peer peer({"listen", "recv:10", "recv:4", "recv:4", "frame?", "recv:4", "eof?"});
-  std::string first = peer.Line();
-  ASSERT_EQ(first.rfind("port ", 0), 0u) << first;
-  int port = std::stoi(first.substr(5));
+  int port = peer.Port();
+  ASSERT_GT(port, 0);
 
   void* c = Cnc().Open(u"127.0.0.1", port, 0, 0);
   ASSERT_TRUE(c);
@@ -90,16 +112,42 @@
   EXPECT_EQ(lines[0], "raw 03000000610062006300");
   EXPECT_EQ(lines[1], "raw 00000000");
   EXPECT_EQ(lines[2], "raw 04030201");
-  std::string frame = lines[3];
-  std::string tail = " " + std::to_string(payload.size()) + " " + ToHex(payload);
-  ASSERT_EQ(frame.rfind("frame ", 0), 0u);
-  // Position 6 is where the compressed size starts; the search skips that number, and the plain
-  // size and hex must match exactly.
-  EXPECT_EQ(frame.substr(frame.find(' ', 6)), tail);
-  EXPECT_LT(std::stoi(frame.substr(6)), static_cast<int>(payload.size())) << "compressed";
+  ExpectFrame(lines[3], payload);
   EXPECT_EQ(lines[4], "raw 07000000");
   EXPECT_EQ(lines[5], "eof 0");
   EXPECT_EQ(lines[6], "done");
+  EXPECT_EQ(peer.Finish(), 0);
+}
+
+// The second section is shorter and differs, so anything left over from the first one shows.
+TEST(CncPeer, ClientSendsTwoPackedSections) {
+  Bytes longBlob = Pattern(5000), shortBlob = Pattern(2000, 5);
+  Peer peer({"listen", "frame?", "recv:4", "frame?", "recv:4", "eof?"});
+  int port = peer.Port();
+  ASSERT_GT(port, 0);
+
+  void* c = Cnc().Open(u"127.0.0.1", port, 0, 0);
+  ASSERT_TRUE(c);
+  Cnc().PackSendBegin(c);
+  Cnc().SendInt(c, 1);
+  Cnc().SendBytes(c, longBlob.data(), static_cast<int>(longBlob.size()));
+  Cnc().PackSendEnd(c);
+  Cnc().SendInt(c, -2);
+  Cnc().PackSendBegin(c);
+  Cnc().SendBytes(c, shortBlob.data(), static_cast<int>(shortBlob.size()));
+  Cnc().SendTxt(c, u"end");
+  Cnc().PackSendEnd(c);
+  Cnc().SendInt(c, 3);
+  Cnc().Close(c);
+
+  std::vector<std::string> lines = peer.Rest();
+  ASSERT_EQ(lines.size(), 6u);
+  ExpectFrame(lines[0], Cat({Le32(1), longBlob}));
+  EXPECT_EQ(lines[1], "raw feffffff");
+  ExpectFrame(lines[2], Cat({shortBlob, Le32(3), Hex("65006e006400")}));
+  EXPECT_EQ(lines[3], "raw 03000000");
+  EXPECT_EQ(lines[4], "eof 0");
+  EXPECT_EQ(lines[5], "done");
   EXPECT_EQ(peer.Finish(), 0);
 }
 
@@ -142,4 +190,32 @@
   EXPECT_EQ(peer.Finish(), 0);
 }
 
+TEST(CncPeer, ServerReadsTwoPackedSections) {
+  void* listener = Cnc().OpenSrv(nullptr, 0);
+  ASSERT_TRUE(listener);
+  Bytes longBlob = Pattern(5000), shortBlob = Pattern(2000, 5);
+  Peer peer({"connect", std::to_string(Cnc().GetPort(listener)),
+             "frame:" + ToHex(Cat({Le32(1), longBlob})), "int:-2",
+             "frame:" + ToHex(Cat({shortBlob, Le32(3), Hex("65006e006400")})), "int:4", "eof?"});
+  ASSERT_EQ(Cnc().WaitRecv(listener, 20000), 0) << "peer did not connect";
+  void* c = Cnc().OpenSrv(listener, 0);
+  ASSERT_EQ(Cnc().IsOpen(c), 1);
+
+  Cnc().PackRecvBegin(c);
+  EXPECT_EQ(Cnc().RecvInt(c), 1);
+  EXPECT_EQ(RecvBlob(c, longBlob.size()), longBlob);
+  Cnc().PackRecvEnd(c);
+  EXPECT_EQ(Cnc().RecvInt(c), -2);
+  Cnc().PackRecvBegin(c);
+  EXPECT_EQ(RecvBlob(c, shortBlob.size()), shortBlob);
+  EXPECT_EQ(U16(Cnc().RecvTxt(c)), u"end");
+  Cnc().PackRecvEnd(c);
+  EXPECT_EQ(Cnc().RecvInt(c), 4);
+  Cnc().Close(c);
+  Cnc().Close(listener);
+
+  EXPECT_EQ(peer.Rest(), (std::vector<std::string>{"eof 0", "done"}));
+  EXPECT_EQ(peer.Finish(), 0);
+}
+
 }  // namespace
